On a file account, an upgrade accepts a balance read index as soon as one with its name exists, even if its columns or condition differ from what the readers now expect. It should end up with the current definition, rebuilt where it differs, so balance reads stay covered and don't fail.

CreateBalanceReadIndexes runs two CREATE INDEX IF NOT EXISTS statements on a file account. SQLite decides that clause by name alone, so an index called IX_CurrentStock_sums or IX_qv_MaterialAppVouchs_balanced survives whatever it holds. That matters because both definitions are tied to text that the readers repeat: the stock index stores the StockAvailable expression, and the balanced index carries kBalancedOpen as its partial condition. If either text ever changes, an account that already has the index keeps the old one through every later upgrade.

Take an account whose IX_qv_MaterialAppVouchs_balanced has the condition coalesce(cpcode, '') <> ''. Today the CREATE is skipped and that condition stays. A read that says cpcode > '' and names this index with INDEXED BY then fails, because SQLite cannot prove that the index covers the rows. With the new code, the stored statement differs from the wanted one, so the index is dropped and made again with kBalancedOpen. For IX_CurrentStock_sums with an older expression the harm is milder: the read still works, but computes the quantity for each row.

I compare against the sql column of sqlite_master. SQLite stores the statement there as "CREATE INDEX " followed by the text from the name onward, without IF NOT EXISTS or the closing semicolon, so an index made here compares equal next time and is left alone. Dropping unconditionally would be simpler, but it would rebuild large indexes on each call. Renaming the index with each definition would leave the old ones behind and change names that the tests use. The catalogue query is SQLite's own, so it needs FileEngineStatements, and the server check still returns before that object is constructed.

An index that differs only in spacing or letter case is rebuilt once, which is harmless. I keep IF NOT EXISTS on the CREATE in case another connection makes the index first. The drop and the create are atomic only inside a transaction; the upgrade probably holds one, but that has to be checked. A test should create the balanced index with the older condition, call CreateBalanceReadIndexes, and expect the stored sql to contain cpcode > '' and BalancedLinesRead to run. A second call should leave the index's rootpage unchanged.

@@ -13,6 +13,17 @@
 // the requisition codes.
 constexpr const char* kBalancedOpen = " where cpcode > '' and coalesce(cbcloser, '') = ''";
 
+// Makes the file account's index `name` on `definition` (table, columns, condition). One of that
+// name with another definition is made anew: the reads name the index and rely on what it holds.
+void KeepFileIndex(suite::Connection& conn, const std::string& name, const std::string& definition) {
+    const std::string text = name + " ON " + definition;
+    suite::FileEngineStatements catalogue(conn);
+    // The engine keeps the statement from the name on as it was written, without "IF NOT EXISTS".
+    const auto kept = conn.Scalar("select sql from sqlite_master where type = 'index' and name = ?", {name});
+    if (kept && kept->Text() == "CREATE INDEX " + text) return;
+    conn.ExecuteScript("DROP INDEX IF EXISTS " + name + ";CREATE INDEX IF NOT EXISTS " + text + ";");
+}
+
 }  // namespace
 
 std::string StockAvailable(const std::string& row) {
@@ -23,11 +34,11 @@
 
 void CreateBalanceReadIndexes(suite::Connection& conn) {
     if (conn.Can().serverObjects) return;
-    conn.ExecuteScript(std::string("CREATE INDEX IF NOT EXISTS ") + kStockIndex +
-                       " ON CurrentStock (cInvCode, cWhCode, AutoID, iQuantity, (" + StockAvailable("") + "));" +
-                       "CREATE INDEX IF NOT EXISTS " + kBalancedIndex +
-                       " ON qv_MaterialAppVouchs (cinvcode, autoid, id, pfiquantity, foutquantity, iusecurrent)" +
-                       kBalancedOpen + ";");
+    KeepFileIndex(conn, kStockIndex,
+                  "CurrentStock (cInvCode, cWhCode, AutoID, iQuantity, (" + StockAvailable("") + "))");
+    KeepFileIndex(conn, kBalancedIndex,
+                  std::string("qv_MaterialAppVouchs (cinvcode, autoid, id, pfiquantity, foutquantity, iusecurrent)") +
+                      kBalancedOpen);
 }
 
 bool HasFileIndex(suite::Connection& conn, const std::string& name) {
